When a race's start place names something that is not a built piece of the track, FindPiece only says that the object does not exist or is not a piece. Whoever typed the path then has to open the track to find the right name, even for a single wrong letter.

Both messages should go on to name the built piece whose path comes nearest to what was typed, in a form that can be used again as a start place. A path that leads inside a piece should yield that piece. Without any such piece, the messages stay as they are.

FindPiece refuses a piece name in two ways. If the path leads to no object, `error` becomes "the track {0} has no object {1}". If the object carries no TrackBuilder, or its curve is missing or has fewer than two points, `error` says that it is not a piece of the track. Both sentences are correct, but they only repeat the name that was typed. At that moment the function holds the live tree with every piece in it, so it can also say which name was probably meant.

The need comes from how these names are entered. The path is typed as text, and callers read that text from their options, while RaceController keeps FindPiece's sentence in `_startAtProblem`. Parse cannot help, because it works without a track and has no piece names to compare with. FindPiece is therefore the right place, and only on its failure paths, so a valid start place costs nothing extra.

I considered listing all the pieces of the track in the message. On a track with many pieces that would make one very long sentence, and the reader would still have to search it. One suggestion is shorter and usually enough. I also considered comparing only the common beginning of the paths, but a wrong letter in the track's own name would then make all pieces look equally good. Counting inserted, dropped and replaced characters handles a mistake anywhere in the path, and it takes only a few lines with a single row of counts.

Take a track resource named `tutorial` with the built pieces /tutorial/Track/Back and /tutorial/Track/Left, and the start place /tutorial/Track/Bakc:120. Today `error` is "the track tutorial has no object /tutorial/Track/Bakc". With the suggestion, the same sentence continues with "; the nearest piece is /tutorial/Track/Back". Turning Bakc into Back takes two replacements, while turning it into Left takes four, so Back wins.

Spelling alone is not good enough for a path that goes inside a piece, which is an easy mistake because a piece holds its segments as objects below it. Suppose the track has the pieces /tutorial/Track/Back2 and /tutorial/Track/Back, in that order, and someone types /tutorial/Track/Back/Curve1. Each of the two names is seven changes away, so the tie would go to Back2, which is wrong. I therefore count a piece as zero changes away when the typed path begins with its name and a slash. The suggestion is then Back, whether Curve1 exists and is refused as not a piece, or does not exist at all.

The suggested name has to work when it is typed back. PathOf starts its result with the live root's own name, and the live copy may be named differently from the file's root, whereas FindPiece compares the first name with `resourceName`. So I keep only the part of the path after the root and put `resourceName` in front of it. A builder on the root object itself is skipped, because a path that consists of the first name alone never reaches the lookup and could not be used as a start place.

A suggestion must also pass the check that refused the typed name. If the two conditions were written out separately, they could drift apart, and the message might offer a piece that has not been built. I move the test for a builder, a curve and at least two points into `BuiltCurve`, and both FindPiece and the search use it. What FindPiece accepts does not change. The search includes inactive objects, since FindPiece does not look at whether the object is active. Whether `Find` itself also walks through inactive objects still has to be checked, though it probably does.

If the track has no built piece below its root, `NearestPieceHint` returns an empty string and both sentences read exactly as they do today. Otherwise the existing wording stays as the beginning of the message, and the suggestion follows after a semicolon. A check that looks for the present text inside the message keeps passing, but one that compares the whole message would notice the longer sentence. The refusal of a distance beyond the piece's length keeps its text, because the name is already right there.

Tests should pin down a misspelled last name, a misspelled track name, and an object inside a piece next to a similarly named piece such as Back2. They should feed the suggested path back into FindPiece under a root whose live name differs from `resourceName`, and expect a curve. A tree without built pieces should give today's sentences unchanged. A successful lookup should still leave `error` untouched, which holds because `error` is written only on the failure paths.

@@ -2,7 +2,8 @@
  * Reads a race's start place from text and looks it up on a live track. Parse judges the text by
  * its form alone; FindPiece then checks it against the object tree, so the track must be built by
  * then. Both report failure as an empty result with a sentence in `error`, which they leave
- * untouched on success.
+ * untouched on success. When the name is at fault, FindPiece's sentence also offers the built piece
+ * with the nearest name, if the track has any.
  */
 #include <curves/CurveDefinition.h>
 #include <engine/core/GameObject.h>
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace track {
 
@@ -50,6 +54,57 @@
     return fmt::format("{0}:{1:.1f}", piece, distance);
 }
 
+namespace {
+
+// The curve of a built piece; null for any other object and for a piece that is not built.
+curves::CurveDefinition* BuiltCurve(const engine::GameObject& object) {
+    const auto* builder = object.GetComponent<TrackBuilder>();
+    curves::CurveDefinition* curve = builder != nullptr ? builder->GetCurveDefinition() : nullptr;
+    return curve != nullptr && curve->curvePoints.size() >= 2 ? curve : nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`: 2 for "Bakc" and "Back".
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses the name `wanted`; empty when the track has no built piece to offer.
+std::string NearestPieceHint(const engine::GameObject& root, const std::string& resourceName,
+                             const std::string& wanted) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const TrackBuilder* builder : root.GetComponentsInChildren<TrackBuilder>(true)) {
+        const std::string path = engine::ObjectTreePaths::PathOf(root, builder->gameObject()).value_or("");
+        const std::size_t afterRoot = path.find('/', 1);
+        // The root itself is no start place, so a piece there is not offered.
+        if (afterRoot == std::string::npos || BuiltCurve(builder->gameObject()) == nullptr) {
+            continue;
+        }
+        // The path begins with the live copy's name; a start place begins with the file's.
+        const std::string name = "/" + resourceName + path.substr(afterRoot);
+        // A path into a piece, such as to one of its segments, means that piece whatever the spelling.
+        const std::size_t changes = wanted.starts_with(name + "/") ? 0 : SpellingDistance(wanted, name);
+        if (nearest.empty() || changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; the nearest piece is {0}", nearest);
+}
+
+} // namespace
+
 curves::CurveDefinition* StartPlace::FindPiece(engine::GameObject& root, const std::string& resourceName,
                                                std::string& error) const {
     // The live copy may be named otherwise than the file's root; the path names the file's.
@@ -64,12 +119,13 @@
     }
     if (object == nullptr) {
         error = fmt::format("the track {0} has no object {1}", resourceName, piece);
+        error += NearestPieceHint(root, resourceName, piece);
         return nullptr;
     }
-    auto* builder = object->GetComponent<TrackBuilder>();
-    curves::CurveDefinition* curve = builder != nullptr ? builder->GetCurveDefinition() : nullptr;
-    if (curve == nullptr || curve->curvePoints.size() < 2) {
+    curves::CurveDefinition* curve = BuiltCurve(*object);
+    if (curve == nullptr) {
         error = fmt::format("{0} is not a piece of the track (a piece holds the segments a ship races on)", piece);
+        error += NearestPieceHint(root, resourceName, piece);
         return nullptr;
     }
     const float length = curve->curvePoints.back()->cumDist;
